The specification loading tests mostly put the fault in the only file, function or example present. A regression that looks only at the first example, misses a blank entry at the start of a list, or reports a later broken file or function instead of the earlier one could therefore go unnoticed.

Extend the tests to cover which of several broken files is reported, blank entries before good ones, an empty outputs list, a blank requirement, an incomplete second example, and two faulty functions at once. The existing checks stay as they are, and the program's behaviour must not change.

The loader and the validator both promise something about order. The header says that load_specifications lists files in path order and then reads and parses the TOML files one after the other. It also says that the first failing check in validate_specification gives the message. These promises only matter when there is more than one candidate for the failure, so that is the situation the tests should create.

The failure cases for loading are thin here. The not UTF-8 case has a single file, specs/a.toml, and so does the case after it, where the release is the integer 5. With one file there is no choice about which file is reported. An implementation that walked the files backwards, or that kept the last error instead of the first, would give the same text in both cases.

The validation cases have a similar weakness in the lists. Inputs are tested by clearing them, outputs by setting them to "ok" followed by a blank, requirements by clearing them, and errors by setting them to "Invalid" followed by an empty string. Each of the three required lists is therefore tested in one of its two failure modes, and where a blank entry is used, it is the last one.

A concrete mistake shows what this lets through. Suppose the check rejects a list only when it is empty or when its last entry is blank. Today's cases all pass: cleared inputs are rejected, and outputs of "ok" and " " are rejected because the last entry is blank. If the inputs are " " and "i" instead, the last entry is "i", the faulty check accepts the list, and the assertion that validation fails catches it. The correct answer is the message that function 'f' requires one or more non-empty inputs.

I therefore fill in the missing half for each list: a blank input before a good one, cleared outputs, and a requirement list whose second entry is a tab. For errors I put the blank first, because that list may be empty and a blank name is its only way to fail. The expected messages are the ones the neighbouring cases already use for the same lists, so no new wording is assumed. A tab and a space are both white space, and the test's comment already says that values count as blank after trimming.

Examples need the same treatment. The blank expect case changes f.examples[0], so a check that inspects only the first example satisfies it. I append a copy of the first example and blank the expect value of the second one. Under the rule that each example must be complete, this gives the message that function 'f' has an incomplete behavioral example, while a check limited to index 0 would accept the specification.

For functions, the present case proves that the second one is checked, because only 'g' is faulty there. It does not say which function is reported when both are. I give 'g' a blank signature and remove the examples of 'f'. Checking every function in turn must report the missing examples of 'f', even though the check for examples comes later within a function than the check for a signature. An implementation that ran one check across all functions before moving to the next would report 'g' instead, and this case would expose it.

That case needs care with references. The parameter f refers to an element of s.function, and push_back may reallocate the vector. I therefore copy f, change the copy, clear the examples of f, and only then append. Nothing touches f after the append. Copying before the clear also matters, because 'g' should keep its examples and have only the signature fault.

For loading, I want a separate small table rather than more rows of full messages. A parse failure's message begins with the path of the file, and the path is the only part that matters for this question. Checking that the message starts with the expected path and the fixed words after it tells the files apart without repeating the five-line report, whose exact text the existing single-file case already pins. The full message is still printed when the check fails.

Four situations are worth covering in that table. A good specs/a.toml followed by a broken specs/b.toml must report b, so an early success does not hide a later failure. Two broken files named in reverse order must report a, because path order decides and not the order of the entries. A broken specs/a/x.toml must come before a broken specs/a.toml, since paths are compared by components. Finally, a broken a followed by a b that is not UTF-8 must give the parse failure of a, because each file is parsed before the next one is read.

The last situation has a mirror image: a file that is not UTF-8 comes first and a file that does not parse comes second. The expected text there is the I/O error, which names no path, so it belongs in the existing table of complete messages, next to the case for a single unreadable file. Together the two cases show that neither kind of failure has precedence over the other and that only the position of the file decides.

I considered checking Error::kind as well, but the rendered text already separates an I/O failure from a parse failure, and the kind would not show which file was meant. No production code has to change, since the expectations follow from the header and from the rules the tests already state. The comments at the top of the file and above the validation cases should mention the new coverage, so that a reader knows why some faults deliberately sit in a later place.

@@ -4,7 +4,8 @@
  * validate_specification checks a parsed specification and reports its first failure. Loading
  * resolves every entry before reading any file, keeps only names whose extension is exactly
  * "toml", orders files by path components and keeps one of the paths that compare equal. The
- * validation test starts from a loaded spec_text and changes one thing per case.
+ * validation test starts from a loaded spec_text and changes one thing per case. Both also cover
+ * faults past the first file, function, example or list entry, and which of two faults is reported.
  */
 #include "workflow/specification_loading.h"
 
@@ -112,6 +113,10 @@
          "spec input missing does not exist"},
         {"not UTF-8", {{"specs/a.toml", "purpose = \"\xFF\"\n"}}, {"specs"},
          "I/O error: stream did not contain valid UTF-8"},
+        {"not UTF-8, before a file that does not parse",
+         {{"specs/a.toml", "purpose = \"\xFF\"\n"}, {"specs/b.toml", "broken ["}},
+         {"specs"},
+         "I/O error: stream did not contain valid UTF-8"},
         {"not a specification",
          {{"specs/a.toml", "schema_version = 1\napplication = \"a\"\nrelease = 5\npurpose = \"p\"\n"}},
          {"specs"},
@@ -144,6 +149,49 @@
     }
 }
 
+TEST(LoadSpecifications, ReportsTheFirstBrokenFileInPathOrder) {
+    // Valid TOML that is no specification, because its release is not a string.
+    const std::string bad_release = "schema_version = 1\napplication = \"a\"\nrelease = 5\npurpose = \"p\"\n";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> spec_paths;
+        std::string want_path;
+    };
+    // Files are read and parsed one after the other in path order, whatever the order of the
+    // entries, and the first one that fails stops loading.
+    const Case cases[] = {
+        {"a good file comes first",
+         {{"specs/a.toml", spec_text("a")}, {"specs/b.toml", bad_release}},
+         {"specs"},
+         "specs/b.toml"},
+        {"entries in reverse order",
+         {{"specs/a.toml", bad_release}, {"specs/b.toml", bad_release}},
+         {"specs/b.toml", "specs/a.toml"},
+         "specs/a.toml"},
+        {"paths are ordered by components",
+         {{"specs/a.toml", bad_release}, {"specs/a/x.toml", bad_release}},
+         {"specs"},
+         "specs/a/x.toml"},
+        {"a file is parsed before the next one is read",
+         {{"specs/a.toml", bad_release}, {"specs/b.toml", "purpose = \"\xFF\"\n"}},
+         {"specs"},
+         "specs/a.toml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const auto& [path, content] : c.files) {
+            dir.write(path, content);
+        }
+        const auto loaded = load_specifications(dir.path(), config_with(c.spec_paths));
+        ASSERT_FALSE(loaded.has_value());
+        // The message of a parse failure begins with the path, which tells the files apart.
+        const std::string message = loaded.error().render();
+        EXPECT_TRUE(message.starts_with(c.want_path + " is not a valid ")) << message;
+    }
+}
+
 TEST(ValidateSpecification, FirstFailingCheckGivesItsMessage) {
     TempDir dir;
     dir.write("a.toml", spec_text("a"));
@@ -163,7 +211,9 @@
     // space, Unicode white space included. Lists need at least one entry and no blank entry, but
     // errors may be empty while still holding no blank name. Each example needs a name, given and
     // expect. The function name is quoted untrimmed, surrounding white space passes, repeated
-    // names pass, and external references are not checked.
+    // names pass, and external references are not checked. A blank entry fails at any place in a
+    // function's lists, a later example is held to the same rule as the first, and of two faulty
+    // functions the earlier one is reported.
     const Case cases[] = {
         {"schema version", [](auto& s, auto&) { s.schema_version = 2; },
          "unsupported behavioral specification schema version 2"},
@@ -180,11 +230,19 @@
         {"blank function purpose", [](auto&, auto& f) { f.purpose = ""; }, "function 'f' requires a non-empty purpose"},
         {"blank signature", [](auto&, auto& f) { f.signature = ""; }, "function 'f' requires a non-empty signature"},
         {"no inputs", [](auto&, auto& f) { f.inputs.clear(); }, "function 'f' requires one or more non-empty inputs"},
+        {"a blank input before a good one", [](auto&, auto& f) { f.inputs = {" ", "i"}; },
+         "function 'f' requires one or more non-empty inputs"},
+        {"no outputs", [](auto&, auto& f) { f.outputs.clear(); },
+         "function 'f' requires one or more non-empty outputs"},
         {"a blank output", [](auto&, auto& f) { f.outputs = {"ok", " "}; },
          "function 'f' requires one or more non-empty outputs"},
         {"no requirements", [](auto&, auto& f) { f.requirements.clear(); },
          "function 'f' requires one or more non-empty requirements"},
+        {"a blank requirement", [](auto&, auto& f) { f.requirements = {"r", "\t"}; },
+         "function 'f' requires one or more non-empty requirements"},
         {"a blank error name", [](auto&, auto& f) { f.errors = {"Invalid", ""}; },
+         "function 'f' contains an empty error name"},
+        {"a blank error name before a good one", [](auto&, auto& f) { f.errors = {" ", "Invalid"}; },
          "function 'f' contains an empty error name"},
         {"no examples", [](auto&, auto& f) { f.examples.clear(); },
          "function 'f' needs at least one [[function.examples]] with given and expect values"},
@@ -193,6 +251,12 @@
         {"blank given", [](auto&, auto& f) { f.examples[0].given = ""; },
          "function 'f' has an incomplete behavioral example"},
         {"blank expect", [](auto&, auto& f) { f.examples[0].expect = ""; },
+         "function 'f' has an incomplete behavioral example"},
+        {"the second example is checked too",
+         [](auto&, auto& f) {
+             f.examples.push_back(f.examples[0]);
+             f.examples[1].expect = " ";
+         },
          "function 'f' has an incomplete behavioral example"},
         {"checks run in order", [](auto&, auto& f) { f.examples.clear(); f.inputs.clear(); },
          "function 'f' requires one or more non-empty inputs"},
@@ -206,6 +270,17 @@
              s.function.push_back(second);
          },
          "function 'g' requires a non-empty signature"},
+        {"the first of two faulty functions is reported",
+         [](auto& s, auto& f) {
+             // The signature is checked before the examples, but only within one function. f is
+             // changed before the append, which may leave it dangling.
+             FunctionSpecification second = f;
+             second.name = "g";
+             second.signature = "";
+             f.examples.clear();
+             s.function.push_back(second);
+         },
+         "function 'f' needs at least one [[function.examples]] with given and expect values"},
         {"errors may be empty", [](auto&, auto& f) { f.errors.clear(); }, ""},
         {"text around a value is fine", [](auto& s, auto& f) { s.application = " a "; f.inputs = {"\ti"}; }, ""},
         {"repeated names pass",
